The two reply tables in the profile tests, one for the own profile and one for another user's, each carry their own row type, time-out choice, handler set-up and field checks, so a change to one is easily forgotten in the other. The reply list builder hides the list size behind a flag and needs a null placeholder to spoil the user id.

Remove this duplication and let each row state its item count and its wrong item directly. Keep every row and expectation, with failures still naming their row. Also check that a cleared profile is unloaded.

The two table tests, OwnProfileRepliesAsATable and UserProfileRepliesAsATable, do the same job for call 3 and call 28. Each declares a local Case struct, picks a reply time-out from test.reply.send, installs a handler that returns the row's reply, loads a profile and compares isLoaded, getLastName and getUserId. The structs differ only in that the own-profile one has a userId member, while the other test compares with the literal 77 inside its loop.

This repetition matters because the time-out line carries a rule. A row with a reply may wait up to 30 seconds, and a row without one must wait only 1 second, since it waits out the whole time-out. If someone corrects that choice in one loop and forgets the other, the second table becomes slow or fragile without any test failing to say so. The rule belongs in one place.

The list builder is the other awkward part. profileItems takes a withId flag, then an optional date, then an optional id. The flag really means nine items instead of eight, and its own comment admits that it also serves to build a list of the wrong size. The rows are named "nine items" and "eight items", yet their arguments say true and false, so a reader has to translate each time.

The optional parameters are also tied to two fixed positions. To spoil the user id, the row has to pass nullptr for the date first. To spoil any other item, the function would need one more parameter. Inside, the texts array holds a null at index 2 as a marker to skip, and the date, the unused item and the id are then set by three separate statements.

I let the builder take the number of items, followed by an optional position and a wrong item for that position. It holds all nine good items in one array in wire order, replaces one when a wrong item is given, and moves the first count of them into the list. The array makes the layout readable at a glance, and the null marker goes away.

I replace the item in the array and not in the finished list. Setting the same index of a ZenList twice would probably work too, but the present code takes care to set each index once, and I have no need to depend on what a second set does. In the local array it is a plain unique_ptr assignment.

Take the row "user id not a number". Today it calls profileItems(true, nullptr, std::make_unique<ZenString>("42")) and gets nine items with the text "42" at index 8. With the new builder it calls profileItems(9, 8, std::make_unique<ZenString>("42")) and gets the same nine items. The expectation stays loaded, an empty last name and the id -1.

The row "seven items" is the one whose content changes slightly. Today it spells out a list with makeList: the strings "a" and "b", a date, then "c" to "f". profileItems(7) has the same seven types in the same order, but with "Martin" as its first item. If the reader ever accepted seven items, the last name would be "Martin" and not "a", and either differs from the expected empty string, so the row is as strict as before.

For the tables I use one row type, ReplyCase, with the userId column in both. In the user table this means that 77 stands in each of the six rows. I prefer that to a special comparison in the loop, because the table then tells the whole expected outcome, including the row without a reply and the nine-item row whose list carries 42. The comment that explains this moves up to the table.

The time-out choice and the handler go together into answerWith on the fixture, because the two must agree for the same reply. The comparisons go into expectProfile. I considered one function that runs a whole table with a callback for the load, but the loads differ in substance: the own profile is a single object that has to be cleared before each row, while the other test needs a fresh QZReadableProfil each time. Keeping the two short loops leaves that difference in plain sight.

expectProfile takes a const QZReadableProfil reference, and the own-profile test passes it a QZProfil. The three getters are const members of QZReadableProfil, and its virtual read and its protected loadWith, which takes the call code for both loads, indicate that QZProfil is probably a public subclass. The build settles that at once. If it were not, the helper would have to be a template.

Failure messages need some care. Today each comparison appends test.name, and a comparison inside a helper would otherwise report only the helper's line. A SCOPED_TRACE with the row name at the top of each loop body keeps the name in every failure of that row, and it adds the line of the loop. The comparisons are still EXPECT and not ASSERT, so one bad row does not hide the ones after it.

Two other tests contain the same comparisons. In ALateReplyIsNotTakenForTheNextCallOfItsCode the three checks after the refusal become one call expecting true, "" and -1, and its two lists become profileItems(9). In LoadedProfileAsksOnceUntilCleared the checks after Clear compare only the id and the last name, although the comment above them says that the loaded state is reset too. Using expectProfile there with false adds that missing check. It holds, because Clear is declared to go back to the empty, unloaded profile, and the following Load(8) could not send a second call otherwise.

Some limits of the builder are worth keeping in mind. A count above nine would read past the array, and a wrong item at a position not below the count would be left out of the list. The rows use counts of seven, eight and nine, with wrong items at index 2 or 8 that are always within the count, so a comment giving the maximum is enough for a test helper. The order of the rows must also stay as it is: "no reply" stands last in both tables, because a later reply would be taken for its late one. What has to be confirmed afterwards is that both tables still run all their rows, seven for the own profile and six for the other user's, with the same expected values.

@@ -24,22 +24,25 @@
 
 namespace {
 
-// A profile reply's list: items 0 to 6, an unused item 7, and the user id when given.
-std::shared_ptr<ZenList> profileItems(bool withId, std::unique_ptr<ZenMsgType> date = nullptr,
-                                      std::unique_ptr<ZenMsgType> id = nullptr) {
-  // Own profiles are read from nine items or eight, other users' from exactly eight, so the flag
-  // also serves to build a list of the wrong size.
-  auto list = std::make_shared<ZenList>(withId ? 9 : 8);
-  const char* texts[] = {"Martin", "Alice", nullptr, "Engineer", "a@example.test", "0123", "twilio=true"};
-  for (uint32_t index = 0; index < 7; ++index) {
-    // The null text at index 2 leaves that slot free for the date set below.
-    if (texts[index]) list->set(index, std::make_unique<ZenString>(texts[index]));
-  }
-  // A caller may pass an item of another class here, or as the id, to build a list with the right
-  // count and one wrong type.
-  list->set(2, date ? std::move(date) : std::make_unique<ZenDate>(14, 7, 1990));
-  list->set(7, std::make_unique<ZenString>(""));
-  if (withId) list->set(8, id ? std::move(id) : std::make_unique<ZenInt4>(42));
+// The first count items of a profile reply, nine at most: items 0 to 6, an unused item 7 and the user id. Own
+// profiles are read from nine items or eight, other users' from exactly eight. A wrong item, when given, takes
+// the place of the good one at wrongIndex, for a list with the right count and one wrong type.
+std::shared_ptr<ZenList> profileItems(uint16_t count, uint32_t wrongIndex = 0,
+                                      std::unique_ptr<ZenMsgType> wrong = nullptr) {
+  std::unique_ptr<ZenMsgType> items[] = {
+      std::make_unique<ZenString>("Martin"),
+      std::make_unique<ZenString>("Alice"),
+      std::make_unique<ZenDate>(14, 7, 1990),
+      std::make_unique<ZenString>("Engineer"),
+      std::make_unique<ZenString>("a@example.test"),
+      std::make_unique<ZenString>("0123"),
+      std::make_unique<ZenString>("twilio=true"),
+      std::make_unique<ZenString>(""),
+      std::make_unique<ZenInt4>(42),
+  };
+  if (wrong) items[wrongIndex] = std::move(wrong);
+  auto list = std::make_shared<ZenList>(count);
+  for (uint32_t index = 0; index < count; ++index) list->set(index, std::move(items[index]));
   return list;
 }
 
@@ -49,45 +52,55 @@
 // This is a real wait, paid once by each table that has a row without a reply.
 constexpr uint32_t kUnansweredTimeoutSeconds = 1;
 
-class QZProfilTest : public QZSystemFixture {};
+// One row of a reply table: the server's reply to the load, and what the profile shows after it.
+struct ReplyCase {
+  const char* name;
+  FakeReply reply;
+  bool loaded;
+  std::string lastName;
+  int32_t userId;
+};
+
+// The last name stands for all the fields read from the items: they are filled together or not at all.
+void expectProfile(const QZReadableProfil& profile, bool loaded, const std::string& lastName, int32_t userId) {
+  EXPECT_EQ(profile.isLoaded(), loaded);
+  EXPECT_EQ(profile.getLastName().toUtf8(), lastName);
+  EXPECT_EQ(profile.getUserId(), userId);
+}
+
+class QZProfilTest : public QZSystemFixture {
+ protected:
+  // From here on the server gives this reply to the calls of the code, and the client waits as long as it needs.
+  void answerWith(uint8_t code, const FakeReply& reply) {
+    system->SetReplyTimeout(reply.send ? kAnsweredTimeoutSeconds : kUnansweredTimeoutSeconds);
+    server.setHandler(code, [reply](const FakeCall&) { return reply; });
+  }
+};
 
 }  // namespace
 
 TEST_F(QZProfilTest, OwnProfileRepliesAsATable) {
-  struct Case {
-    const char* name;
-    FakeReply reply;
-    bool loaded;
-    std::string lastName;
-    int32_t userId;
-  };
   // With eight items there is no id, so it stays -1 while the names are still read. One bad item
   // discards the whole list: a date sent as text also costs the last name and the id.
-  const Case cases[] = {
-      {"nine items", FakeReply::ok(profileItems(true)), true, "Martin", 42},
-      {"eight items", FakeReply::ok(profileItems(false)), true, "Martin", -1},
-      {"refused", FakeReply::refused(8, profileItems(true)), true, "", -1},
-      {"seven items",
-       FakeReply::ok(makeList(ZenString("a"), ZenString("b"), ZenDate(1, 1, 2000), ZenString("c"), ZenString("d"),
-                              ZenString("e"), ZenString("f"))),
-       true, "", -1},
-      {"date not a date", FakeReply::ok(profileItems(true, std::make_unique<ZenString>("14/07/1990"))), true, "", -1},
-      {"user id not a number", FakeReply::ok(profileItems(true, nullptr, std::make_unique<ZenString>("42"))), true, "",
-       -1},
+  const ReplyCase cases[] = {
+      {"nine items", FakeReply::ok(profileItems(9)), true, "Martin", 42},
+      {"eight items", FakeReply::ok(profileItems(8)), true, "Martin", -1},
+      {"refused", FakeReply::refused(8, profileItems(9)), true, "", -1},
+      {"seven items", FakeReply::ok(profileItems(7)), true, "", -1},
+      {"date not a date", FakeReply::ok(profileItems(9, 2, std::make_unique<ZenString>("14/07/1990"))), true, "", -1},
+      {"user id not a number", FakeReply::ok(profileItems(9, 8, std::make_unique<ZenString>("42"))), true, "", -1},
       {"no reply", FakeReply::none(), false, "", -1},
   };
   connect(server);
-  for (const Case& test : cases) {
-    system->SetReplyTimeout(test.reply.send ? kAnsweredTimeoutSeconds : kUnansweredTimeoutSeconds);
-    server.setHandler(3, [reply = test.reply](const FakeCall&) { return reply; });
+  for (const ReplyCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    answerWith(3, test.reply);
     QZProfil& profile = system->GetProfile();
     // The system hands out the same profile for every row, so without this the values of the row
     // before would show through.
     profile.Clear();
     system->LoadProfile();
-    EXPECT_EQ(profile.isLoaded(), test.loaded) << test.name;
-    EXPECT_EQ(profile.getLastName().toUtf8(), test.lastName) << test.name;
-    EXPECT_EQ(profile.getUserId(), test.userId) << test.name;
+    expectProfile(profile, test.loaded, test.lastName, test.userId);
   }
   const auto call = server.waitForCall(3);
   ASSERT_TRUE(call && call->arguments);
@@ -102,14 +115,14 @@
   server.setHandler(3, [&](const FakeCall&) {
     // The two replies differ on purpose. The late one is a success with "Martin" and 42, the
     // second a refusal, so taking the late one for the second call would show in the fields.
-    return ++asked == 1 ? FakeReply::none() : FakeReply::refused(8, profileItems(true));
+    return ++asked == 1 ? FakeReply::none() : FakeReply::refused(8, profileItems(9));
   });
   // The first call's reply comes only once the client writes again: before the answer of the query the client
   // sends ahead of the second call of the code.
   server.setHandler(QZSystem::kMaxVideosCall, [&](const FakeCall&) {
     // Pushed before the handler returns, so the late reply to call 3 is on the wire ahead of this
     // query's own answer.
-    server.pushRaw(FakeSessionServer::replyFrame(0, 3, *profileItems(true)));
+    server.pushRaw(FakeSessionServer::replyFrame(0, 3, *profileItems(9)));
     return FakeReply::ok(makeList(ZenInt4(4)));
   });
   connect(server);
@@ -127,9 +140,7 @@
   outwaited([&] { system->LoadProfile(); }, pastDeadline, [] { return false; });
   ASSERT_EQ(clock->now(), before) << "the second call waited out its time-out";
   // The refusal: loaded, nothing read.
-  EXPECT_TRUE(profile.isLoaded());
-  EXPECT_EQ(profile.getLastName().toUtf8(), "");
-  EXPECT_EQ(profile.getUserId(), -1);
+  expectProfile(profile, true, "", -1);
   // The late frame is dropped and counted once, under its own reason, and also reported in the
   // log.
   EXPECT_EQ(system->DroppedFrameCount(QZSystem::kDropLateReply), 1u);
@@ -153,37 +164,29 @@
 }
 
 TEST_F(QZProfilTest, UserProfileRepliesAsATable) {
-  struct Case {
-    const char* name;
-    FakeReply reply;
-    bool loaded;
-    std::string lastName;
-  };
   // Status and items are good and only the echo is wrong: 12 where the call is 28. The reply ends
   // the wait, but its items are not used.
-  FakeReply otherEcho = FakeReply::ok(profileItems(false));
+  FakeReply otherEcho = FakeReply::ok(profileItems(8));
   otherEcho.echo = 12;
-  const Case cases[] = {
-      {"eight items", FakeReply::ok(profileItems(false)), true, "Martin"},
-      {"nine items", FakeReply::ok(profileItems(true)), true, ""},
-      {"refused", FakeReply::refused(8, profileItems(false)), true, ""},
-      {"date not a date", FakeReply::ok(profileItems(false, std::make_unique<ZenInt4>(1))), true, ""},
+  // The id is the one passed to Load, whatever the reply says: it is 77 without a reply too, and
+  // in the nine-item row, whose list carries 42.
+  const ReplyCase cases[] = {
+      {"eight items", FakeReply::ok(profileItems(8)), true, "Martin", 77},
+      {"nine items", FakeReply::ok(profileItems(9)), true, "", 77},
+      {"refused", FakeReply::refused(8, profileItems(8)), true, "", 77},
+      {"date not a date", FakeReply::ok(profileItems(8, 2, std::make_unique<ZenInt4>(1))), true, "", 77},
       // A refusal by its echo, before the unanswered call: a reply after that one would be taken for its late one.
-      {"another call's echo", otherEcho, true, ""},
-      {"no reply", FakeReply::none(), false, ""},
+      {"another call's echo", otherEcho, true, "", 77},
+      {"no reply", FakeReply::none(), false, "", 77},
   };
   connect(server);
-  for (const Case& test : cases) {
-    system->SetReplyTimeout(test.reply.send ? kAnsweredTimeoutSeconds : kUnansweredTimeoutSeconds);
-    server.setHandler(28, [reply = test.reply](const FakeCall&) { return reply; });
+  for (const ReplyCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    answerWith(28, test.reply);
     // A fresh profile for each row, because one already loaded would not ask again.
     QZReadableProfil profile;
     profile.Load(77);
-    EXPECT_EQ(profile.isLoaded(), test.loaded) << test.name;
-    EXPECT_EQ(profile.getLastName().toUtf8(), test.lastName) << test.name;
-    // The id is the one passed to Load, whatever the reply says: it is 77 without a reply too, and
-    // in the nine-item row, whose list carries 42.
-    EXPECT_EQ(profile.getUserId(), 77) << test.name;
+    expectProfile(profile, test.loaded, test.lastName, test.userId);
   }
 }
 
@@ -200,8 +203,7 @@
   // Clear resets the id to -1 and the loaded state with it, which is what lets the next Load send
   // a call.
   profile.Clear();
-  EXPECT_EQ(profile.getUserId(), -1);
-  EXPECT_EQ(profile.getLastName().toUtf8(), "");
+  expectProfile(profile, false, "", -1);
   profile.Load(8);
   // Waits for the second call of the code; the first is still among the recorded ones.
   const auto again = server.waitForCall(28, 2);
